The summary can announce up to three unlocks at once, but the tests barely look beyond the first slot. The episode checks read only that slot, and the four-announcement check reads titles without asking whether the slots are lit. A stray or misplaced announcement would therefore pass.

The announcement tests should pin down the state of all three slots. They should also cover unlocks that arrive while earlier ones are still up, several ending-count rewards met at once, episode and count rewards mixed, and rewards that outnumber the slots but must still be recorded.

The announcement tests look at the slots one field at a time. The episode test reads `didUnlockSomething->shouldBeOn` and the title of that same slot, and it never looks at `didUnlockSomething2` or `didUnlockSomething3`. The ending-count test looks at the second slot once, at its very end. The four-announcement test reads three titles but never asks whether any of the three slots is lit.

Two kinds of fault slip through because of this. The first is an extra announcement: if unlocking an episode lit the second slot as well as the first, every check in the episode loop would still hold. The second is a title written to a slot that stays dark. The four-announcement test would accept that, although the player would see nothing.

The cases themselves are also narrow. The episode loop calls `EndRunStuffOff` before each episode, so each one starts with a free first slot. The count test raises the count in steps and clears the screen in between, so it produces at most one announcement per call. The only place where announcements pile up is the test that calls `GetUnlock` directly, and that bypasses the code that decides what to unlock.

The rule I want to pin down is the one `QuibbPrepared` states for `GetUnlock`: an announcement goes to the first free panel, and to the third one when all are up. `CheckForUnlock` and `CheckForEndingNumUnlock` both end in announcements, so both should obey it, also when they are called one after the other.

The simplest way to see everything is to read the three slots into one value and compare that. I add `Announced()` to the fixture, which returns a `Slots` vector with one entry per slot, first to last. A lit slot gives its title and a dark slot gives "-". One comparison then covers which slots are lit, what they say and in which order.

I considered returning only the titles of the lit slots, which would be shorter to write. That loses the position: a lone announcement in the third slot would look the same as one in the first. The current checks do pin the first slot, so a list without positions would loosen them. Keeping a marker for dark slots makes the new comparison strictly stronger than the pair of checks it replaces.

Another option is to add more `shouldBeOn` lines beside the existing ones. Each test would then need up to six expectations per step, and a failure would show a bare true or false. With the vector, a failure prints all three slots on both sides, which says directly what went wrong.

Take the first episode, `GiftedClaymore`, and suppose a faulty unlock announces "Cluemarrow" twice. The present lines find the first slot lit with the title "Cluemarrow" and pass. With the new lines, `Announced()` gives "Cluemarrow", "Cluemarrow", "-", the expected value is "Cluemarrow", "-", "-", and the test fails. With correct behaviour both versions pass.

Take the four announcements next, and suppose the titles are set but the slots never light up. The present lines read "one", "two" and "four" and pass. The new lines check after every call, so the first step already gives "-", "-", "-" instead of "one", "-", "-". Checking each step also shows that "three" really does appear in the third slot before "four" takes its place, which the final state alone cannot tell.

For unlocks that pile up, I reach the three episodes in a row without closing the screen, and expect "Cluemarrow", "Tinselwick" and "Frankfable" in that order. Then I reach the first ending again. All slots are taken at that point, so a wrongly repeated announcement would overwrite "Frankfable" and show up. This needs `lastEndingUsed` set together with the call, because the unlock depends on both, so a small `Reach` helper in the fixture does the two steps.

For the ending counts, the existing test gains the quiet calls it lacks. A count of 5 given a second time must announce nothing, since its key is set, and 9 must still fall short of the reward that needs 10. At a count of 4 neither key may be set. A separate test gives a count of 12 to three rows with thresholds 5, 10 and 20: the first two are recorded and announced in table order with their own icons, while the third stays locked.

The mixed case alternates the two sources: a count of 5, then an episode, then a count of 10. The slots should read "show-biz background", "Cluemarrow", "flashlight cursor". It also exercises the inclusive bound at exactly 10, which the existing call with 12 does not.

The case with the most at stake for a player is four rewards met by one call. Only three can be on screen, so the third title is replaced by the fourth, but all four keys must read 1, because losing a reward along with its announcement would be far worse than not seeing it. I also compare the third slot's icon with the fourth row's, so a slot whose title changes while its picture stays behind is caught.

The new rows use only icon indices 4 and 5, which the count test already uses, so they make no further assumption about how many pictures `unlockIcons` holds. I do not assert that `EndRunStuffOff` darkens a lit second or third slot. The tests that call it only ever light the first slot, so they do not depend on that. Nothing outside the tests needs to change, since every case follows from the rules that the summary already states.

@@ -97,6 +97,21 @@
     DidUnlockSomethingParent& slot(OffAndOn* p) {
         return *dynamic_cast<DidUnlockSomethingParent*>(p);
     }
+    // The three slots from first to last: the title of a lit one, "-" for a dark one. Comparing
+    // them together catches a wrong title, a wrong place and an announcement too many.
+    using Slots = std::vector<std::string>;
+    Slots Announced() {
+        Slots out;
+        for (OffAndOn* p : {game.sp().didUnlockSomething, game.sp().didUnlockSomething2,
+                            game.sp().didUnlockSomething3})
+            out.push_back(p->shouldBeOn ? slot(p).myTitle->text : "-");
+        return out;
+    }
+    // Marks the run as having ended with this ending, then checks for its unlock.
+    void Reach(Endings ending) {
+        game.sp().lastEndingUsed = static_cast<int32_t>(ending);
+        summary().CheckForUnlock(ending);
+    }
 };
 
 // Whether a key is recorded depends on its being present, not on its value, and the date is
@@ -149,19 +164,34 @@
         game.sp().lastEndingUsed = static_cast<int32_t>(Endings::NoFood);
         summary().CheckForUnlock(c.ending);
         EXPECT_EQ(StoryParent::GetSaveData(c.key), 0) << "not the ending of this run";
+        EXPECT_EQ(Announced(), (Slots{"-", "-", "-"})) << "not the ending of this run";
 
         game.sp().lastEndingUsed = static_cast<int32_t>(c.ending);
         summary().CheckForUnlock(c.ending);
         EXPECT_EQ(StoryParent::GetSaveData(c.key), 1);
-        EXPECT_TRUE(game.sp().didUnlockSomething->shouldBeOn);
-        EXPECT_EQ(slot(game.sp().didUnlockSomething).myTitle->text, c.title);
+        EXPECT_EQ(Announced(), (Slots{c.title, "-", "-"}));
 
         // Switched off first, so that a lit slot after the repeated call could only be a new
         // announcement.
         game.sp().EndRunStuffOff();
         summary().CheckForUnlock(c.ending);
-        EXPECT_FALSE(game.sp().didUnlockSomething->shouldBeOn) << "already unlocked";
-    }
+        EXPECT_EQ(Announced(), (Slots{"-", "-", "-"})) << "already unlocked";
+    }
+}
+
+// The screen is not closed in between here, so each unlock has to find the next free slot and
+// leave the earlier announcements alone.
+TEST_F(SummaryScene, EpisodesUnlockedInARowTakeTheNextFreeSlot) {
+    Reach(Endings::GiftedClaymore);
+    EXPECT_EQ(Announced(), (Slots{"Cluemarrow", "-", "-"}));
+    Reach(Endings::GummyBearLand);
+    EXPECT_EQ(Announced(), (Slots{"Cluemarrow", "Tinselwick", "-"}));
+    Reach(Endings::BecameTooBored);
+    EXPECT_EQ(Announced(), (Slots{"Cluemarrow", "Tinselwick", "Frankfable"}));
+    // With every slot taken, a repeated announcement would overwrite the third one.
+    Reach(Endings::GiftedClaymore);
+    EXPECT_EQ(Announced(), (Slots{"Cluemarrow", "Tinselwick", "Frankfable"}))
+        << "already unlocked";
 }
 
 TEST_F(SummaryScene, EndingCountRewardsUnlockOnceTheCountIsMet) {
@@ -170,21 +200,73 @@
     summary().endingNumberUnlocks = {{5, "DidUnlockBack1", "show-biz background", 4, true},
                                      {10, "DidUnlockCursor2", "flashlight cursor", 5, false}};
     summary().CheckForEndingNumUnlock(4);
-    EXPECT_FALSE(game.sp().didUnlockSomething->shouldBeOn);
+    EXPECT_EQ(StoryParent::GetSaveData("DidUnlockBack1"), 0);
+    EXPECT_EQ(StoryParent::GetSaveData("DidUnlockCursor2"), 0);
+    EXPECT_EQ(Announced(), (Slots{"-", "-", "-"}));
     // The threshold is inclusive: a count of 5 meets the first reward, while the second still
     // needs 10.
     summary().CheckForEndingNumUnlock(5);
     EXPECT_EQ(StoryParent::GetSaveData("DidUnlockBack1"), 1);
     EXPECT_EQ(StoryParent::GetSaveData("DidUnlockCursor2"), 0);
     EXPECT_EQ(slot(game.sp().didUnlockSomething).myIcon->sprite, summary().unlockIcons.at(4));
+    EXPECT_EQ(Announced(), (Slots{"show-biz background", "-", "-"}));
     game.sp().EndRunStuffOff();
+    // The same count again has nothing new to give, and nine is still one short of the second
+    // reward.
+    summary().CheckForEndingNumUnlock(5);
+    EXPECT_EQ(Announced(), (Slots{"-", "-", "-"})) << "already unlocked";
+    summary().CheckForEndingNumUnlock(9);
+    EXPECT_EQ(StoryParent::GetSaveData("DidUnlockCursor2"), 0);
+    EXPECT_EQ(Announced(), (Slots{"-", "-", "-"})) << "one ending short";
     // Twelve passes both thresholds, but the first key is already set. Only the flashlight is
     // announced, so it takes the first slot and the second stays dark.
     summary().CheckForEndingNumUnlock(12);
     EXPECT_EQ(StoryParent::GetSaveData("DidUnlockCursor2"), 1);
-    EXPECT_EQ(slot(game.sp().didUnlockSomething).myTitle->text, "flashlight cursor");
-    EXPECT_FALSE(game.sp().didUnlockSomething2->shouldBeOn)
+    EXPECT_EQ(Announced(), (Slots{"flashlight cursor", "-", "-"}))
         << "the first reward is not announced twice";
+}
+
+// One count can meet several thresholds that are still locked. Each of those rewards gets a slot
+// of its own, in the order of the table.
+TEST_F(SummaryScene, CountRewardsMetTogetherAreAnnouncedInTableOrder) {
+    summary().endingNumberUnlocks = {{5, "DidUnlockBack1", "show-biz background", 4, true},
+                                     {10, "DidUnlockCursor2", "flashlight cursor", 5, false},
+                                     {20, "DidUnlockTrail1", "comet trail", 4, false}};
+    summary().CheckForEndingNumUnlock(12);
+    EXPECT_EQ(StoryParent::GetSaveData("DidUnlockBack1"), 1);
+    EXPECT_EQ(StoryParent::GetSaveData("DidUnlockCursor2"), 1);
+    EXPECT_EQ(StoryParent::GetSaveData("DidUnlockTrail1"), 0);
+    EXPECT_EQ(Announced(), (Slots{"show-biz background", "flashlight cursor", "-"}));
+    // The picture belongs to the same reward as the title beside it.
+    EXPECT_EQ(slot(game.sp().didUnlockSomething).myIcon->sprite, summary().unlockIcons.at(4));
+    EXPECT_EQ(slot(game.sp().didUnlockSomething2).myIcon->sprite, summary().unlockIcons.at(5));
+}
+
+// Both kinds of unlock fill the same three slots, so neither may overwrite the other's while one
+// is still free.
+TEST_F(SummaryScene, EpisodesAndCountRewardsShareTheSlots) {
+    summary().endingNumberUnlocks = {{5, "DidUnlockBack1", "show-biz background", 4, true},
+                                     {10, "DidUnlockCursor2", "flashlight cursor", 5, false}};
+    summary().CheckForEndingNumUnlock(5);
+    Reach(Endings::GiftedClaymore);
+    EXPECT_EQ(Announced(), (Slots{"show-biz background", "Cluemarrow", "-"}));
+    // Exactly the second threshold.
+    summary().CheckForEndingNumUnlock(10);
+    EXPECT_EQ(Announced(), (Slots{"show-biz background", "Cluemarrow", "flashlight cursor"}));
+}
+
+// Four rewards for three slots: the third announcement is lost, but its reward must not be.
+TEST_F(SummaryScene, ARewardIsRecordedEvenWhenItsAnnouncementIsReplaced) {
+    summary().endingNumberUnlocks = {{1, "RewardOne", "one", 4, false},
+                                     {2, "RewardTwo", "two", 4, false},
+                                     {3, "RewardThree", "three", 4, false},
+                                     {4, "RewardFour", "four", 5, false}};
+    summary().CheckForEndingNumUnlock(4);
+    for (const char* key : {"RewardOne", "RewardTwo", "RewardThree", "RewardFour"})
+        EXPECT_EQ(StoryParent::GetSaveData(key), 1) << key;
+    EXPECT_EQ(Announced(), (Slots{"one", "two", "four"}));
+    EXPECT_EQ(slot(game.sp().didUnlockSomething3).myIcon->sprite, summary().unlockIcons.at(5))
+        << "the icon is replaced with the title";
 }
 
 // Setup decides which buttons show, moves the remaining ones up to close the gaps, and links them
@@ -302,11 +384,21 @@
 // There are three slots, filled in order. Once they are full, a new announcement overwrites the
 // last one, so "three" is lost while "one" and "two" stay.
 TEST_F(SummaryScene, AFourthAnnouncementReplacesTheThird) {
-    for (const char* t : {"one", "two", "three", "four"})
-        summary().GetUnlock(GotUnlockData(Endings::Amnesia, t, t, "", false));
-    EXPECT_EQ(slot(game.sp().didUnlockSomething).myTitle->text, "one");
-    EXPECT_EQ(slot(game.sp().didUnlockSomething2).myTitle->text, "two");
-    EXPECT_EQ(slot(game.sp().didUnlockSomething3).myTitle->text, "four");
+    struct Step {
+        const char* title;
+        Slots after;  // all three slots once this title has been announced
+    };
+    const Step steps[] = {
+        {"one", {"one", "-", "-"}},
+        {"two", {"one", "two", "-"}},
+        {"three", {"one", "two", "three"}},
+        {"four", {"one", "two", "four"}},
+    };
+    EXPECT_EQ(Announced(), (Slots{"-", "-", "-"}));
+    for (const Step& s : steps) {
+        summary().GetUnlock(GotUnlockData(Endings::Amnesia, s.title, s.title, "", false));
+        EXPECT_EQ(Announced(), s.after) << "after " << s.title;
+    }
 }
 
 TEST_F(SummaryScene, ACustomEndingShowsTheAuthorsTextAndItsOwnCount) {
